A thread ended with TerminateThread can bring down the whole process. If a destructor waits while the terminated thread unwinds, or the thread exit hook waits with a termination pending, that wait tries to end the thread a second time from inside a destructor. Once a thread is on its way out, its waits should behave as ordinary waits, and its handle is signalled after they finish. Also, a thread that calls TerminateThread on itself while another thread's request is pending should end there, keeping the first request's exit code, instead of getting TRUE and running on.

TerminateThread does not stop a thread directly. It sets terminating and terminateCode under the wait lock and wakes the thread's waiter. The target then leaves from its next wait, where the wait engine probably asks TerminationRequestedLocked and, on true, calls EndTerminatedThread. That function calls pthread_exit, which unwinds the stack and runs destructors up to ThreadMain. The trouble is that TerminationRequestedLocked returns currentThread->terminating and nothing else, and none of these functions clears that flag when the thread starts to leave. The answer therefore stays true for the whole unwinding.

Any wait made during the unwinding then asks the same question, gets the same answer and calls pthread_exit again. At that point the thread is inside a destructor, and destructors are noexcept by default, so the second forced unwind cannot leave it and the runtime calls std::terminate. ~ExitRecorder is the most exposed place, because it calls RunThreadExitHook before it takes the wait lock and sets finished. The hook exists to end the thread's message queue and windows, so it may well run window procedures that sleep or wait.

The same failure does not need a terminated thread to begin with. Suppose a routine returns normally, the hook is about to call Sleep(10), and another thread calls TerminateThread(h, 9). finished is still false, so terminating becomes true, and under the present code the Sleep ends in pthread_exit inside ~ExitRecorder and the process dies. With the new code TerminationRequestedLocked answers false there, the hook sleeps its 10 milliseconds, and the destructor goes on to set finished.

The missing fact is that the thread has already begun to end, and only the thread itself needs to know it. I keep it as a thread_local bool, threadEnding, next to currentThread. It is set in two places: in EndTerminatedThread just before pthread_exit, and at the top of ~ExitRecorder, which covers a routine that returned by itself. No lock is needed, since no other thread reads it. TerminationRequestedLocked tests it first and returns false once it is set.

Clearing terminating at the start of the unwinding looks simpler, but it is worse. A second TerminateThread from outside would find the flag false, set it again and overwrite terminateCode, which brings back both the crash and a changed exit code. Calling the hook outside the destructor would not help either, because the destructors of the thread's own frames have the same problem. Those frames must be free to wait, for example to join a helper thread they own.

TerminateThread has a related hole for a thread that names itself. The early return covers both finished and terminating, and it comes before the comparison with currentThread. Say another thread calls TerminateThread(t, 3) while t is computing, and t then calls TerminateThread(GetCurrentThread(), 7). Today that call returns TRUE and t runs on past it. With the new code only finished returns early, the flag and the code are set only on the first request, and t goes on to EndTerminatedThread with terminateCode still 3.

That self-termination must also respect threadEnding. A destructor or the hook may call TerminateThread on its own thread, and EndTerminatedThread would then unwind out of a destructor again. So the call ends the thread only when threadEnding is false; otherwise it returns TRUE and the thread finishes the exit it has already begun. The price of the whole change is that an endless wait in a destructor now delays the handle for as long as it lasts, which I prefer to losing the process.

Tests should pin down three things. A terminated thread with a local object whose destructor calls Sleep should still signal its handle with the requested code. An exit hook that sleeps should survive a TerminateThread that arrives before the sleep. A thread that terminates itself after an earlier request with code 3 should never reach the statement after its own call, and GetExitCodeThread should then report 3. I still have to check that the wait loop in the wait engine looks again after a stray Wake, since the eventfd may already be written when the unwinding starts.

@@ -17,6 +17,11 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadObject> currentThread;
+
+// Set once this thread has begun to end: its routine has returned, or its stack unwinds after a
+// TerminateThread. Destructors and the exit hook still run then and may wait; ending the thread
+// a second time from such a wait would unwind out of a destructor and abort the process.
+thread_local bool threadEnding = false;
 
 // gettid() is a system call; the id never changes, except in a forked child.
 thread_local DWORD cachedThreadId = 0;
@@ -36,6 +41,8 @@
     ExitRecorder(const ExitRecorder&) = delete;
     ExitRecorder& operator=(const ExitRecorder&) = delete;
     ~ExitRecorder() {
+        // A TerminateThread that arrives from here on must not cut the hook short.
+        threadEnding = true;
         RunThreadExitHook();
         std::lock_guard lock(WaitEngine::Lock());
         thread.finished = true;
@@ -124,10 +131,13 @@
 }
 
 bool TerminationRequestedLocked() {
+    // A thread already on its way out has nothing left to obey: its waits are ordinary ones.
+    if (threadEnding) return false;
     return currentThread && currentThread->terminating;
 }
 
 void EndTerminatedThread() {
+    threadEnding = true;
     // Unwinds the thread's stack (destructors run) up to ThreadMain, which records the end.
     pthread_exit(nullptr);
 }
@@ -183,13 +193,18 @@
     if (!object->createdHere) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     {
         std::lock_guard lock(WaitEngine::Lock());
-        if (object->finished || object->terminating) return TRUE;
-        object->terminating = true;
-        object->terminateCode = exitCode;
-        // A thread asleep in a wait wakes up and leaves from there.
-        if (object->waiter) object->waiter->Wake();
-    }
-    if (object == currentThread) EndTerminatedThread();
+        if (object->finished) return TRUE;
+        // The first request decides the exit code; later ones change nothing.
+        if (!object->terminating) {
+            object->terminating = true;
+            object->terminateCode = exitCode;
+            // A thread asleep in a wait wakes up and leaves from there.
+            if (object->waiter) object->waiter->Wake();
+        }
+    }
+    // A thread that names itself ends here, even when another thread asked first. Called from a
+    // destructor or the exit hook while the thread is ending, it lets that end take its course.
+    if (object == currentThread && !threadEnding) EndTerminatedThread();
     return TRUE;
 }
 
